The window tests show the dialog modally once, press its close button and check that the modal state ends with result 0. The owner decides when the dialog is deleted, so it can keep a closed dialog and show it modally again, but no test does that. Please cover a dialog that is closed, shown modally again and closed again: each modal state should end with 0, and the window should stay on the desktop and visible. The modal tests should also fail if one modal state has reported more than one result by the time it is checked.

CloseButtonEndsTheModalStateWithResultZero enters a modal state, calls pressCloseButton once and waits for the callback. It then checks that the dialog is no longer modal and is still on the desktop and visible. That covers a dialog's first modal state and nothing after it. UserFeedbackDialog documents that the close button of its window ends a modal state with the result 0 and that deleting the dialog is up to its owner. An owner may therefore keep the closed window and show it modally again, and that use deserves a test of its own.

The second round is not just a repeat of the first. It starts from what the first close left behind: a dialog that has already handled a close request, in a native window that was never recreated. If the dialog answered only its first request, or if the first close left it unable to become modal again, the present test would still pass.

The present test also records little. The callback writes into one shared int that starts at -1, and the test waits until that int is no longer -1. Suppose the callback ran twice with 0 before the comparison: the int would hold 0, exactly as after a single call, and EXPECT_EQ (result, 0) would pass. If I collect the results in a vector instead, one call gives { 0 } and two calls give { 0, 0 }, and only the first equals the expected value. The sentinel goes away too, because an empty vector means that no result has arrived.

Both tests need the same setup, and it has two details that are easy to get wrong. The record must be shared with the callback, because a failed test may end while the callback is still pending. The last argument of enterModalState must be false, because the fixture's unique_ptr owns the dialog. I prefer to state both once, in a fixture helper called showModally, than to copy the call and its comments into a second test. The helper sits next to pressCloseButton, so a test reads as showing the dialog and then closing it.

showModally returns a new record on every call. A single list kept in the fixture would also work, but it would mix the two rounds: { 0, 0 } could mean one result from each modal state or two from the same one. With separate records, the new test can require { 0 } from the first and { 0 } from the second. It compares the first record only after the second round, so a late extra result from the first modal state that arrives while the second close is being pumped also fails the test.

In the new test, the wait for the first result is an assertion, because showing the dialog again makes no sense while the first modal state may still be pending. After the second showModally, the test asserts that the dialog is modal and expects the new record to be empty. Without those checks, a dialog that silently refused to become modal again would show up only as a ten-second timeout on the second wait. At the end closeRequests must be 2, which confirms that both messages went through the window's close handling and that neither modal state ended for some other reason.

The existing test keeps what it checks: the modal state before the close, one close request, result 0, and the state of the window afterwards. Its result check becomes stricter, since it now also rejects a repeated result that arrives before the comparison. I am not adding an extra pump after the first result just to catch later repeats there; the two-round test already keeps the message loop running past the first close.

The dialog itself needs no change. I expect the second round to pass, because the first close leaves the dialog not modal, on the desktop and visible, which is probably all that entering a modal state again needs. The only other requirement is the standard vector header, which I include directly so that the file does not depend on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "../support/messagepump.h"
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 using namespace feedbacktests;
 using namespace uitests;
@@ -282,6 +284,20 @@
             dialog->removeFromDesktop();
         }
 
+        /** Makes the dialog modal; the returned list receives every result of this modal state. */
+        std::shared_ptr<std::vector<int>> showModally()
+        {
+            // Shared with the callback, which a failed test may leave pending after it ends.
+            const auto results = std::make_shared<std::vector<int>>();
+
+            // The final false keeps the dialog from deleting itself when dismissed, since the
+            // fixture's unique_ptr owns it.
+            dialog->enterModalState (false,
+                                     juce::ModalCallbackFunction::create ([results] (int r) { results->push_back (r); }),
+                                     false);
+            return results;
+        }
+
         /** Sends the window the message its close button sends, through an X connection of our own. */
         void pressCloseButton()
         {
@@ -316,21 +332,38 @@
 
 TEST_F (DialogInAWindow, CloseButtonEndsTheModalStateWithResultZero)
 {
-    // Shared with the callback, which a failed test may leave pending after it ends.
-    const auto modalResult = std::make_shared<int> (-1);
-    const auto& result = *modalResult;
-    // The final false keeps the dialog from deleting itself when dismissed, since the fixture's
-    // unique_ptr owns it.
-    dialog->enterModalState (false, juce::ModalCallbackFunction::create ([modalResult] (int r) { *modalResult = r; }), false);
+    const auto results = showModally();
     ASSERT_TRUE (dialog->isCurrentlyModal());
 
     pressCloseButton();
 
-    // -1 is the value meaning no result yet; the close must end the modal state with 0 while
-    // leaving the window on the desktop and visible.
-    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return result != -1; }, std::chrono::seconds (10)));
+    // The close must end the modal state with a single 0 while leaving the window on the desktop
+    // and visible.
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! results->empty(); }, std::chrono::seconds (10)));
     EXPECT_EQ (dialog->closeRequests, 1);
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (*results, std::vector<int> { 0 });
+    EXPECT_FALSE (dialog->isCurrentlyModal());
+    EXPECT_TRUE (dialog->isOnDesktop());
+    EXPECT_TRUE (dialog->isVisible());
+}
+
+TEST_F (DialogInAWindow, CloseButtonEndsTheModalStateOfADialogShownAgain)
+{
+    const auto firstResults = showModally();
+    pressCloseButton();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! firstResults->empty(); }, std::chrono::seconds (10)));
+
+    // The same window becomes modal once more, as for an owner that keeps the closed dialog.
+    const auto secondResults = showModally();
+    ASSERT_TRUE (dialog->isCurrentlyModal());
+    EXPECT_TRUE (secondResults->empty());
+    pressCloseButton();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! secondResults->empty(); }, std::chrono::seconds (10)));
+
+    // Each modal state has its own list, so a second result for the first one would show here.
+    EXPECT_EQ (dialog->closeRequests, 2);
+    EXPECT_EQ (*firstResults, std::vector<int> { 0 });
+    EXPECT_EQ (*secondResults, std::vector<int> { 0 });
     EXPECT_FALSE (dialog->isCurrentlyModal());
     EXPECT_TRUE (dialog->isOnDesktop());
     EXPECT_TRUE (dialog->isVisible());
